Some of the CD-TEXT tests can pass for the wrong reason. A check that a disc has no text also holds when the disc was never read, and the simulated drive is asked for text without being opened. The check that fetching text through the command side leaves the trace unchanged also holds when no command is ever traced. Make these tests fail when their starting conditions are not met, so that an empty text or an unchanged trace really proves something. A test that stops early must not leave its drive installed on the command side.

The weak point in these tests is that several of them expect an absence: no text from a plain disc, no text with the door open, no text from the simulated drive, and no new line in the trace. An absence is also what a broken setup produces. I want each of these expectations to rest on a setup that has been shown to work, so that a failure in the setup is reported as such.

The plain cue sheet is the clearest case. `DriveOn` checks that `Open` answers `Result::Ok`, and the test then expects `TextOf(*plain).empty()`. By the drive contract `Open` only opens the command channel, while readiness and the table of contents are separate questions. If the image opened but gave no readable disc, the text would most probably be empty too, and the test would pass without having looked at a disc that lacks CD-TEXT.

I therefore let `DriveOn` take the number of tracks it should find, and check it through a small helper, `ExpectReadable`, which asks `IsReady` and then `TrackCount`. For `plain.cue` the present lines accept an unreadable disc, because its empty text is the expected answer. With the new lines the same disc fails, since `ready` stays false and `count` stays 0 where 2 is expected. A good `plain.cue` gives `ready` true and `count` 2, and the test goes on to the text as before.

The track counts are 2 for both cue sheets and 3 for the TOC. The BIN file is sized as `3 * kTrackFrames`, which fits a TOC of three tracks, and I take that to be what the sheet holds. Passing the number at the call is better than only testing for a count above zero, because a sheet that was read halfway would then be noticed as well.

`DriveOn` has a second silent assumption. It replaces the quoted placeholder `"cdtext.bin"` with the whole path of the BIN file, and if the sheet does not contain the placeholder the loop simply does nothing. That would happen with an empty sheet or one that names its file differently, and the failure would then show up later as a puzzling libcdio error. One `EXPECT_NE` on `sheet.find(placeholder)` before the loop says directly what is wrong.

When the readability check fails inside `DriveOn`, the reader of the failure needs to know which image it was and what the drive said about it. A `SCOPED_TRACE` with the image path and the contents of `diagnostics_` covers both. It is set after `Open`, because the text of the trace is fixed at that moment and the drive has something to report only once it has tried the image.

For the open door, the present test already reads the title again after `CloseDoor`, which is a good check on the far side. I add the matching one on the near side: the text must not be empty before `OpenDoor`. While the door is open I also ask for the mode and expect `Mode::Open`, so the empty text is tied to the door and not to a drive that stopped answering in between.

The simulated drive is constructed and passed straight to `TextOf`, without `Open`. Its empty answer could come from the closed channel just as well as from a kind of drive that carries no text. I open it, check that its disc is readable with as many tracks as `BuiltInDisc()` describes, and check that `Text` answers `Result::Unsupported`. `VirtualDrive` does not override `Text`, so the default in `Drive` gives exactly that answer, and the empty result then has its intended cause.

The command-side test has the same flaw in another form. It ignores the result of `mciSendStringA("open cdaudio", ...)`, reads the trace into `traced`, and later expects the file to equal `traced`. Suppose tracing does not work and the file holds nothing: `traced` is the empty string, the second read is the empty string too, and the comparison passes. With the new lines `traced.find("open cdaudio")` gives `npos` for that empty string, and the test stops there.

I also want to know that the trace is still live after the text has been fetched. The test therefore sends `status cdaudio position wait` at the end and expects the trace to differ from `traced`. Every command is appended to the trace with its reply and result, so this holds whatever the drive answers, and I have no need to check the reply. Together the two checks bracket the comparison in the middle, which itself stays as it is.

Stopping early brings up the cleanup. Today `ReloadEnvironment` is the last statement of the test, which is enough only as long as nothing returns before it. With `ASSERT_EQ` and `ASSERT_NE` in the middle, a failure would skip it and leave the command side pointing at a `DiscDrive` that has just been destroyed. Using only `EXPECT_` macros would avoid that, but then the trace comparison would run on after its own precondition had failed.

So I add a small class, `InstalledDrive`, which installs the drive in its constructor and calls `ReloadEnvironment` in its destructor. It is declared after `drive` and after `traceEnv`, so it is destroyed first: the drive is still alive when the command side forgets it, and the order on the normal path is the same as now. Calling `ReloadEnvironment` from the fixture's `TearDown` is the obvious alternative, but that runs after the test body, when the local drive is already gone.

@@ -47,27 +47,54 @@
     INDEX 01 00:05:00
 )";
 
+// A disc that cannot be read has no text either, so a test that expects none has to know
+// that the disc is ready and has its `tracks` tracks.
+void ExpectReadable(Drive& drive, int tracks) {
+  bool ready = false;
+  EXPECT_EQ(drive.IsReady(ready), Result::Ok);
+  EXPECT_TRUE(ready);
+  int count = 0;
+  EXPECT_EQ(drive.TrackCount(count), Result::Ok);
+  EXPECT_EQ(count, tracks);
+}
+
+// Puts `drive` behind the command strings, and has them forget it however the test ends.
+// Declared after the drive, so that it goes first.
+class InstalledDrive {
+ public:
+  explicit InstalledDrive(Drive& drive) { mci_testing::InstallDrive(&drive); }
+  ~InstalledDrive() { mci_testing::ReloadEnvironment(); }
+  InstalledDrive(const InstalledDrive&) = delete;
+  InstalledDrive& operator=(const InstalledDrive&) = delete;
+};
+
 class cdaudioDiscText : public ::testing::Test {
  protected:
   // The image `name` with `sheet`, beside a BIN of silence of the same stem (where libcdio
   // looks for a cue sheet's). libcdio finds a TOC's FILE from the working folder, so the
-  // sheets name it "cdtext.bin" and it is given its whole path here.
-  std::unique_ptr<DiscDrive> DriveOn(const std::string& name, std::string sheet) {
+  // sheets name it "cdtext.bin" and it is given its whole path here. The disc has to read
+  // with `tracks` tracks.
+  std::unique_ptr<DiscDrive> DriveOn(const std::string& name, std::string sheet, int tracks) {
     const std::filesystem::path image = dir_.path() / name;
     const std::filesystem::path bin = std::filesystem::path(image).replace_extension(".bin");
     WriteFile(bin, "");
     std::filesystem::resize_file(bin, static_cast<std::uintmax_t>(3 * kTrackFrames) * 2352);
     const std::string placeholder = "\"cdtext.bin\"";
     const std::string named = "\"" + bin.string() + "\"";
+    EXPECT_NE(sheet.find(placeholder), std::string::npos) << name << " does not name " << placeholder;
     for (std::size_t at = sheet.find(placeholder); at != std::string::npos; at = sheet.find(placeholder, at + named.size())) {
       sheet.replace(at, placeholder.size(), named);
     }
     WriteFile(image, sheet);
     auto drive = std::make_unique<DiscDrive>(image.string(), DiscMedium::Kind::Image, "null", diagnostics_);
     EXPECT_EQ(drive->Open(), Result::Ok) << diagnostics_.str();
+    SCOPED_TRACE(image.string() + ": " + diagnostics_.str());
+    ExpectReadable(*drive, tracks);
     return drive;
   }
-  std::unique_ptr<DiscDrive> TocDrive() { return DriveOn("disc.toc", testing_support::ReadFile(TIVRAL_CDTEXT_TOC)); }
+  std::unique_ptr<DiscDrive> TocDrive() {
+    return DriveOn("disc.toc", testing_support::ReadFile(TIVRAL_CDTEXT_TOC), 3);
+  }
 
   testing_support::TempDir dir_;
   std::ostringstream diagnostics_;
@@ -88,7 +115,7 @@
 }
 
 TEST_F(cdaudioDiscText, ACueSheetsTitlesAndPerformersCount) {
-  auto drive = DriveOn("disc.cue", kCue);
+  auto drive = DriveOn("disc.cue", kCue, 2);
   const DiscText text = TextOf(*drive);
   EXPECT_EQ(text.disc.title, "Cue Album");
   EXPECT_EQ(text.disc.performer, "Cue Band");
@@ -97,16 +124,25 @@
 }
 
 TEST_F(cdaudioDiscText, NoTextWhereTheDiscHasNoneOrTheDoorIsOpen) {
-  auto plain = DriveOn("plain.cue", kPlainCue);
+  auto plain = DriveOn("plain.cue", kPlainCue, 2);
   EXPECT_TRUE(TextOf(*plain).empty());
 
   auto drive = TocDrive();
+  ASSERT_FALSE(TextOf(*drive).empty());
   ASSERT_EQ(drive->OpenDoor(), Result::Ok);
+  Mode mode = Mode::Stopped;
+  EXPECT_EQ(drive->GetMode(mode), Result::Ok);
+  EXPECT_EQ(mode, Mode::Open);
   EXPECT_TRUE(TextOf(*drive).empty());
   ASSERT_EQ(drive->CloseDoor(), Result::Ok);
   EXPECT_EQ(TextOf(*drive).disc.title, "Songs of the Strip");
 
+  // The simulated drive reads its disc, but its kind carries no text.
   VirtualDrive simulated;
+  ASSERT_EQ(simulated.Open(), Result::Ok);
+  ExpectReadable(simulated, static_cast<int>(BuiltInDisc().tracks.size()));
+  DiscText unread;
+  EXPECT_EQ(simulated.Text(unread), Result::Unsupported);
   EXPECT_TRUE(TextOf(simulated).empty());
 }
 
@@ -115,12 +151,16 @@
   testing_support::ScopedEnv traceEnv("CDAUDIO_TRACE", trace.string());
   mci_testing::ReloadEnvironment();
   auto drive = TocDrive();
-  mci_testing::InstallDrive(drive.get());
-  mciSendStringA("open cdaudio", nullptr, 0, nullptr);
+  const InstalledDrive installed(*drive);
+  ASSERT_EQ(mciSendStringA("open cdaudio", nullptr, 0, nullptr), MCIERR_NONE);
   const std::string traced = testing_support::ReadFile(trace);
+  // A trace that takes no commands would stay the same whatever was sent.
+  ASSERT_NE(traced.find("open cdaudio"), std::string::npos) << traced;
   EXPECT_EQ(mci::CurrentDiscText().Track(1).title, "First Light");
   EXPECT_EQ(testing_support::ReadFile(trace), traced);
-  mci_testing::ReloadEnvironment();
+  // It still takes them: the next command shows.
+  mciSendStringA("status cdaudio position wait", nullptr, 0, nullptr);
+  EXPECT_NE(testing_support::ReadFile(trace), traced);
 }
 
 }  // namespace
